The session tests that start the tool on a pipe of their own and read its output while it runs can hang the whole suite when the tool misbehaves. A tool that goes silent, never stops writing, or is still running when a test gives up early blocks the test instead of failing it. Every wait for such a tool should end in bounded time with a failed check, and no tool should outlive its test. Long outputs still need ample time on slow builds, and a failed check on the ignored-signal run should show the end of the tool's messages whatever they contain.

The comment on `kPatienceSteps` says how long the tests below wait for the tool at most, and `WaitBounded` keeps that promise: after 2000 steps of 10 ms it kills the tool and returns `kHung`. Other waits in `PipedTool` have no such limit. `ReadSome` calls a blocking `read`, `Wait` calls `waitpid` without `WNOHANG`, and the destructor does the same for a tool that nobody has waited for. A fault in the tool can therefore stop the suite in places where the author clearly meant it to fail.

There are two different ways for a read to last forever. The first is a silent tool: it holds its end of the pipe open and writes nothing, so `read` never returns. The second is a tool that keeps writing. In that case each `read` returns at once with data, but the loop in `ReadToEnd` only ends when the output does, and `read_` grows the whole time.

The second case matters in the test for hang-up and terminate. It starts the tool with `--simulate --virtual-time` and no `--count`, which in the options means no limit. If the tool ignored SIGHUP by mistake, which is exactly what the test should detect, `ReadToEnd` would keep collecting documents and `WaitBounded` on the following line would never be reached. The bounded wait is there, but it sits behind an unbounded read.

The destructor has a related problem. A failed `ASSERT_TRUE` leaves the test function early, so the destructor closes `out_` and then waits for a process that nobody has told to stop. Closing the pipe probably ends a tool that is writing, but it does nothing for one that is waiting on a FIFO without a writer. The assertion has already failed at that point, yet the suite hangs before it gets to the next test.

For reading I want one deadline per call, computed when `ReadUntil` or `ReadToEnd` starts and passed to each `ReadSome`. A time-out on each individual wait would be simpler, but it would only catch the silent tool. An endless writer delivers something before every such time-out, so the loop would still not finish. A deadline for the whole call covers both cases with the same mechanism.

`ReadSome` then has three outcomes to report, and `bool` cannot carry them. The pipe may still bring more, it may have ended, or the time may be up. `ReadToEnd` has to tell the last two apart, because the end of the output is its success and a missed deadline is its failure. A small private enum expresses this. `ReadToEnd` returns true only for the end of the output, and its callers check that result instead of dropping it.

The wait itself is a `poll` on `out_` with the milliseconds that remain. When the writer has exited, `poll` reports the hang-up and `read` returns 0, so a normal end is noticed immediately and costs no extra time. If `poll` times out or is interrupted by a signal, I must not go on to `read`, since that could block. `ReadSome` reports the pipe as still open in that case, and the next call finds whether any time is left.

Twenty seconds is generous for a first document or for stopping after a signal. The test of ignored signals is different: it reads 3000 documents to the end, and today it may take as long as it needs. Putting the ordinary limit on it could make a slow sanitizer build fail with a healthy tool. I give that one read ten times the ordinary patience, which is 200 seconds, through an explicit argument. The other reads keep the default, so a tool that does not stop on a signal is still noticed quickly.

For the end of the process, I see no reason to keep an unbounded `Wait` at all. Two tests call it directly, the one that closes the output and the one where nobody ever reads the pipe, and both expect exit code 7. `WaitBounded` decodes the status in the same way, so they can use it and get the same 7 from a sound tool. The only other use of `Wait` is to reap the tool after SIGKILL. That belongs in a private `Kill`, which the destructor can share.

Killing in the destructor does not cut any healthy run short, because `waited_` is set once a test has collected the exit status. Only a test that gave up leaves a live process behind, and its exit status no longer interests anyone. The `pid_ > 0` guard has to stay in front of the kill, because `kill` with -1 would address far more than our own child.

The failure message in the ignored-signal test needs care too. It streams `tool.Err().substr(tool.Err().rfind("orvane-read:"))`. If the tool was killed or died from the signal, that text may never have been written, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The exception would then hide the messages just when someone needs them. Showing the last 600 characters works for any content, including an empty log, and it also suits the new checks on `ReadToEnd`.

Take a tool that reads documents from a FIFO with no writer. Under the present lines, `ReadUntil` enters `read` and stays there. With the new lines and a patience of 20 steps, `poll` waits up to 200 ms, the next call finds no time left, and `ReadUntil` returns false. Now take the endless `--simulate --virtual-time` tool with the same patience. Today `ReadToEnd` never returns, whereas afterwards it returns false after about 200 ms, however many documents have arrived by then.

These two tools are also the right cases for a test of the harness itself. Each one should make `ReadUntil` and `ReadToEnd` give up, and once the `PipedTool` object is gone, `kill(pid, 0)` should fail. That call still succeeds for a zombie, so it shows that the process was reaped as well as killed. The check on `ReadToEnd` also guards against a false pass: if the tool had exited straight away, the function would return true and the test would fail.

`WaitBounded` deserves a case of its own, as otherwise its `kHung` branch runs only when something is broken. Waiting out the full 20 seconds for that would be wasteful, so it takes the number of steps as an argument with the present value as its default. Existing calls mean what they meant before. I limit all this to `PipedTool`, where the tests exchange signals and output with a running process, and the only system facility it needs beyond the present ones is `poll.h`.

@@ -2,6 +2,7 @@
 // time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -270,9 +271,18 @@
   EXPECT_EQ(run.out, FormatJson(1, received));
 }
 
-// How long the tests below wait for the tool at most, in steps of 10 ms:
+// How long each wait for the tool below lasts at most, in steps of 10 ms:
 // only a fault (or a very slow sanitizer build) waits that long.
 constexpr int kPatienceSteps = 2000;
+
+// The same for an output of thousands of documents, which a slow build needs
+// a while to write.
+constexpr int kLongOutputSteps = 10 * kPatienceSteps;
+
+// The end of what the tool wrote to stderr, for the message of a failed check.
+std::string Tail(const std::string& err) {
+  return err.substr(err.size() > 600 ? err.size() - 600 : 0);
+}
 
 // What the tool inherits beyond its descriptors, as a shell or nohup sets it.
 struct Inherited {
@@ -322,19 +332,26 @@
   }
   ~PipedTool() {
     if (out_ >= 0) close(out_);
-    if (pid_ > 0 && !waited_) waitpid(pid_, nullptr, 0);
+    // Not waited for: the test gave up on the tool, which may never end.
+    if (pid_ > 0 && !waited_) Kill();
     std::remove(errPath_.c_str());
   }
 
-  // Reads until `text` has arrived; false at the end of the output.
-  bool ReadUntil(const std::string& text) {
+  // Reads until `text` has arrived; false at the end of the output, or when
+  // the text has not arrived after `steps`.
+  bool ReadUntil(const std::string& text, int steps = kPatienceSteps) {
+    const auto deadline = DeadlineAfter(steps);
     while (read_.find(text) == std::string::npos)
-      if (!ReadSome()) return false;
+      if (ReadSome(deadline) != Output::kOpen) return false;
     return true;
   }
-  void ReadToEnd() {
-    while (ReadSome()) {
-    }
+  // Reads to the end of the output; false when it has not ended after
+  // `steps`, whether the tool is silent or still writing.
+  bool ReadToEnd(int steps = kPatienceSteps) {
+    const auto deadline = DeadlineAfter(steps);
+    Output output = Output::kOpen;
+    while (output == Output::kOpen) output = ReadSome(deadline);
+    return output == Output::kEnded;
   }
   void CloseOutput() {
     close(out_);
@@ -342,27 +359,20 @@
   }
   void Signal(int sig) { kill(pid_, sig); }
   pid_t Pid() const { return pid_; }
-  // The exit code, or -(signal) when a signal ended the tool.
-  int Wait() {
+  // The exit code, or -(signal) when a signal ended the tool. A tool still
+  // running after `steps` is killed, and kHung returned: the test then fails
+  // instead of hanging.
+  static constexpr int kHung = -1000;
+  int WaitBounded(int steps = kPatienceSteps) {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-  // As Wait, but a tool still running after kPatienceSteps is killed, and
-  // kHung returned: the test then fails instead of hanging.
-  static constexpr int kHung = -1000;
-  int WaitBounded() {
-    int status = 0;
-    for (int i = 0; i < kPatienceSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGKILL);
-    Wait();
+    Kill();
     return kHung;
   }
   std::string Err() const { return Slurp(errPath_); }
@@ -389,12 +399,35 @@
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
   }
 
-  bool ReadSome() {
+  // Ends the tool whatever it is doing, and reaps it.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    waited_ = true;
+  }
+
+  using SteadyClock = std::chrono::steady_clock;
+  static SteadyClock::time_point DeadlineAfter(int steps) {
+    return SteadyClock::now() + steps * std::chrono::milliseconds(10);
+  }
+
+  // The output may bring more, has ended, or the deadline has passed.
+  enum class Output { kOpen, kEnded, kLate };
+
+  // Takes what has arrived, waiting for it until `deadline` at most.
+  Output ReadSome(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - SteadyClock::now());
+    if (left.count() <= 0) return Output::kLate;
+    pollfd watched{out_, POLLIN, 0};
+    // Nothing came, or a signal interrupted the wait: a read could block. The
+    // next call finds whether there is time left.
+    if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) return Output::kOpen;
     char buf[4096];
     const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Output::kEnded;
     read_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return Output::kOpen;
   }
 
   std::string errPath_;
@@ -415,7 +448,7 @@
   PipedTool tool({"--simulate", "--virtual-time", "--json"});
   ASSERT_TRUE(tool.ReadUntil("\n"));
   tool.CloseOutput();
-  EXPECT_EQ(tool.Wait(), 7);
+  EXPECT_EQ(tool.WaitBounded(), 7);
   const std::string err = tool.Err();
   EXPECT_NE(err.find("orvane-read: the output was closed; stopped after"), std::string::npos)
       << err;
@@ -439,7 +472,7 @@
   // The tool does not wait for a document to find the output gone: a reader
   // left enabled until the next scan would hold up the whole pipeline.
   PipedTool tool({"--simulate", "--virtual-time"}, /*unread=*/true);
-  EXPECT_EQ(tool.Wait(), 7);
+  EXPECT_EQ(tool.WaitBounded(), 7);
   const std::string err = tool.Err();
   EXPECT_NE(err.find("orvane-read: the output was closed; stopped after 0 documents"),
             std::string::npos)
@@ -454,7 +487,7 @@
     PipedTool tool({"--simulate", "--virtual-time"});
     ASSERT_TRUE(tool.ReadUntil("\n\n"));
     tool.Signal(sig);
-    tool.ReadToEnd();
+    ASSERT_TRUE(tool.ReadToEnd()) << Tail(tool.Err());
     EXPECT_EQ(tool.WaitBounded(), 0);
     const std::string err = tool.Err();
     EXPECT_NE(err.find("orvane-read: stopped after"), std::string::npos) << err;
@@ -531,7 +564,7 @@
     PipedTool tool({"--simulate", "--virtual-time", "--count", "2"}, false, {{}, c.closed});
     if (c.exitCode == 0) {
       EXPECT_TRUE(tool.ReadUntil("ERIKSSON"));
-      tool.ReadToEnd();
+      EXPECT_TRUE(tool.ReadToEnd());
     }
     EXPECT_EQ(tool.WaitBounded(), c.exitCode);
     if (c.closed == std::vector<int>{1}) {
@@ -582,11 +615,46 @@
     PipedTool tool({"--simulate", "--virtual-time", "--count", "3000"}, false, {{sig}, {}});
     ASSERT_TRUE(tool.ReadUntil("\n\n"));
     tool.Signal(sig);
-    tool.ReadToEnd();
+    ASSERT_TRUE(tool.ReadToEnd(kLongOutputSteps)) << Tail(tool.Err());
     EXPECT_EQ(tool.WaitBounded(), 0);
-    EXPECT_NE(tool.Err().find("orvane-read: stopped after 3000 documents\n"), std::string::npos)
-        << tool.Err().substr(tool.Err().rfind("orvane-read:"));
-  }
+    const std::string err = tool.Err();
+    EXPECT_NE(err.find("orvane-read: stopped after 3000 documents\n"), std::string::npos)
+        << Tail(err);
+  }
+}
+
+// A patience for the two tests below, whose tools do not end by themselves.
+constexpr int kBriefSteps = 20;
+
+TEST(Session, ReadingFromAToolThatGoesOnEndsInTimeAndLeavesNoProcess) {
+  // A tool that waits for its documents and writes nothing, and one that
+  // never stops writing: the reads give up on both, and the tool is gone with
+  // its object.
+  const Fifo fifo;
+  const std::vector<std::string> cases[] = {
+      {"--virtual-time", "--count", "1", "--simulate-documents", fifo.Path()},
+      {"--simulate", "--virtual-time"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    pid_t pid = -1;
+    {
+      PipedTool tool(args);
+      pid = tool.Pid();
+      ASSERT_GT(pid, 0);
+      EXPECT_FALSE(tool.ReadUntil("in no document", kBriefSteps));
+      EXPECT_FALSE(tool.ReadToEnd(kBriefSteps));
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+  }
+}
+
+TEST(Session, WaitingForAToolThatGoesOnKillsItInTime) {
+  const Fifo fifo;
+  PipedTool tool({"--virtual-time", "--count", "1", "--simulate-documents", fifo.Path()});
+  ASSERT_GT(tool.Pid(), 0);
+  EXPECT_EQ(tool.WaitBounded(kBriefSteps), PipedTool::kHung);
+  EXPECT_EQ(kill(tool.Pid(), 0), -1);
 }
 
 TEST(Session, ADocumentsFileThatNeverEndsStopsOnEachStopSignal) {
